The object library fuzz target deletes the first entry and checks how the file and the later entries move, but it never removes a preview picture from an entry or writes one back. Both operations rebuild the library and shift the entries that follow, so a mistake there could corrupt a user's file unnoticed.

Extend the target to take the first listed entry that has a picture, remove the picture, and check the file size and the listing. It should then write the picture back and check that the sizes, listing, name, Bloc and picture are restored. The existing checks must stay.

The target writes the input to a scratch file, lists it, and calls `ObjectBib_DeleteEntry` on the first listed entry. When that call succeeds, it checks that the file shrinks by the entry's size and that each later entry moves down by the same amount. That covers one of the operations that move bytes inside a library. The library header also declares `ObjectBib_DeleteImage`, which removes an entry's picture, and `ObjectBib_WriteEntryHeader`, which writes a picture that the stored entry lacks. The test entry point calls neither of them.

These two calls deserve the same treatment because they work in the middle of an entry. Deleting a whole entry cuts at entry boundaries. Removing a picture has to keep the header and the Bloc, drop only the bytes after them, and leave the following entries readable at their new offsets. An off-by-some-bytes error there would leave later headers unreadable, and the present deletion check would probably not notice it.

The listing is the first obstacle. It is a vector of `std::pair<int, int>` holding offset and size, so it cannot tell which entry has a picture or how many bytes that picture takes. I replace the pair with a small struct that has `offset`, `size` and `picture`. `List` already holds each header in `e` when it pushes the record, so the picture size comes from that header through a small helper, `PictureBytes`, which gives zero when `bPreview` is not set. The named fields also make the existing deletion check easier to read, and its conditions keep their meaning. Nothing in the new code needs `std::pair`, so the `<utility>` include goes too.

I could have kept the pairs and read every header again to look for a picture. That would repeat work `List` has just done, and the listing after the removal could not state that the picture is gone. With the size in the record, the comparison covers offset, size and picture for each entry at once.

The listing check takes the index `k` of the changed entry and a number of bytes. Entries after `k` must lie that many bytes lower, entry `k` must be that much shorter and have that many fewer picture bytes, and the count must not change. Passing zero bytes asks for the original listing, so the same function serves both halves of the round trip.

As an example, take a library whose first entry has a 40-byte Bloc and a 36-byte picture, and whose second entry has a 50-byte Bloc and no picture. With the 4-byte file head and 472-byte headers, the entries are 548 bytes at offset 4 and 522 bytes at offset 552, and the file is 1074 bytes long. The present lines delete the first entry and expect 526 bytes, with the second entry at offset 4. That result says nothing about the picture taken alone.

For the same input, the new lines also remove the picture and expect a file of 1038 bytes. The first entry is then 512 bytes at offset 4 with no picture, and the second is still 522 bytes but now at offset 516. After the header is written back with the picture, the file must be 1074 bytes again, with the entries at 4 and 552 as at the start.

Sizes alone would accept a picture written back with wrong contents, or a Bloc damaged while the bytes moved. I therefore read the whole entry before removing its picture and keep it in memory. After the restoration I read the stored entry again and compare the name, the Bloc bytes and the picture bytes with that copy. The Bloc comparison comes after both rewrites, so damage to this Bloc from either one shows up unless the second rewrite happens to undo it. The comparison skips `memcmp` for an empty Bloc, because its pointer may be null.

I do not compare the restored file with the input byte for byte. The library header says that the stored slots of the Bloc and picture references mean nothing, so a correct rewrite may leave different bytes there. For the other entries I compare only offsets, sizes and picture sizes. Their contents stay outside this check, although each of them must still read, because `List` performs a full read of every entry it lists.

A return value of 0 from `ObjectBib_DeleteImage` or `ObjectBib_WriteEntryHeader` is not treated as a broken invariant. The existing code handles `ObjectBib_DeleteEntry` in the same way and goes on only when it returns 1. The header allows either result for these calls, so the target should judge what a successful call leaves behind. A library without any picture returns from the new check before touching the file, which means the many inputs of that kind pay only for the loop over the listing.

The order of the steps matters because the first deletion changes the scratch file. The new check runs after it and writes the original bytes to the path itself, once it has found an entry with a picture. The offsets in `before` are therefore valid for the file it works on. Writing the file there, and not unconditionally in the entry point, avoids an extra write for inputs that have nothing to check. The scratch file is still removed afterwards.

The cases to pin down are a picture on an entry with others after it, where the later offsets must move, and a picture on the last entry, where only the file's end moves. Bytes after the last readable entry are also worth thinking about. The size expectation assumes they are carried along, which is what the present check already assumes when a whole entry is deleted. That the picture routines treat such bytes the same way is probable from the header's description of rebuilding through a temporary file, and a run over inputs with trailing bytes should confirm it.

@@ -2,7 +2,9 @@
 // listed lies inside the file with its Bloc and picture, its name is ended
 // and a full read gives blocks of the sizes its header states; deleting the
 // first entry shortens the file by that entry's size exactly and moves every
-// later entry down by as much.
+// later entry down by as much. Removing the first picture shortens its entry
+// and the file by the picture alone, and writing it back restores the listing
+// and the entry's name, Bloc and picture.
 //
 // Run with a corpus folder: when it is empty it is seeded with libraries of
 // the program's own writer.
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -25,7 +26,13 @@
 
 namespace {
 
-using Listing = std::vector<std::pair<int, int>>;  // offset, size
+struct Listed {
+    int offset, size;
+    int picture;  // bytes of the picture within size, 0 without one
+};
+using Listing = std::vector<Listed>;
+
+int PictureBytes(const LibraryEntry& e) { return e.bPreview ? int(e.bmiHeader.biSizeImage) : 0; }
 
 Listing List(size_t fileSize)
 {
@@ -38,8 +45,8 @@
         fuzz::Check(cursor >= LIBFILE_HEAD_SIZE && size >= LIBENTRY_HEADER_SIZE &&
                         size_t(cursor) + size_t(size) <= fileSize,
                     "an entry past the end of the file");
-        fuzz::Check(out.empty() || cursor == out.back().first + out.back().second, "entries not back to back");
-        out.push_back({cursor, size});
+        fuzz::Check(out.empty() || cursor == out.back().offset + out.back().size, "entries not back to back");
+        out.push_back({cursor, size, PictureBytes(e)});
         LibraryEntry full{};
         fuzz::Check(ObjectBib_ReadEntry(&full, cursor, 0) == 1, "a listed entry does not read");
         fuzz::Check(Model_GetBlocSize(full.pBloc) >= size_t(full.iBlocSize), "a Bloc shorter than stated");
@@ -49,6 +56,61 @@
         ObjectBib_FreeEntry(&full);
     }
     return out;
+}
+
+// The file lists the entries of `before`, entry k without `bytes` bytes of
+// picture and every later one moved down by as much.
+void CheckListing(const Listing& before, size_t k, int bytes, size_t fileSize)
+{
+    const Listing now = List(fileSize);
+    fuzz::Check(now.size() == before.size(), "a picture's change altered the number of entries");
+    for (size_t i = 0; i < now.size(); i++) {
+        const int less = i == k ? bytes : 0;
+        fuzz::Check(now[i].offset == before[i].offset - (i > k ? bytes : 0), "a picture's change misplaced an entry");
+        fuzz::Check(now[i].size == before[i].size - less && now[i].picture == before[i].picture - less,
+                    "a picture's change gave an entry another size");
+    }
+}
+
+// The entry at `offset` reads back with the name, Bloc and picture of `entry`.
+void CheckStored(const LibraryEntry& entry, int offset)
+{
+    LibraryEntry stored{};
+    const int picture = PictureBytes(entry);
+    fuzz::Check(ObjectBib_ReadEntry(&stored, offset, 0) == 1, "a rewritten entry does not read");
+    fuzz::Check(std::strcmp(stored.szName, entry.szName) == 0, "a rewritten entry has another name");
+    fuzz::Check(stored.iBlocSize == entry.iBlocSize &&
+                    (entry.iBlocSize == 0 || std::memcmp(stored.pBloc, entry.pBloc, size_t(entry.iBlocSize)) == 0),
+                "a rewritten entry has another Bloc");
+    fuzz::Check(PictureBytes(stored) == picture &&
+                    (picture == 0 || std::memcmp(stored.pPicture, entry.pPicture, size_t(picture)) == 0),
+                "a rewritten entry has another picture");
+    ObjectBib_FreeEntry(&stored);
+}
+
+// Removes the first picture of the library `data` and writes it back.
+void CheckPicture(const std::string& path, const Listing& before, const uint8_t* data, size_t size)
+{
+    size_t k = 0;
+    while (k < before.size() && before[k].picture == 0)
+        k++;
+    if (k == before.size())
+        return;
+    fuzz::WriteFile(path, data, size);
+    const Listed& at = before[k];
+    LibraryEntry full{};
+    fuzz::Check(ObjectBib_ReadEntry(&full, at.offset, 0) == 1, "an entry with a picture does not read");
+    if (ObjectBib_DeleteImage(at.offset) == 1) {
+        const size_t shorter = size - size_t(at.picture);
+        fuzz::Check(fuzz::ReadFile(path).size() == shorter, "the file did not shrink by the picture");
+        CheckListing(before, k, at.picture, shorter);
+        if (ObjectBib_WriteEntryHeader(&full, at.offset) == 1) {
+            fuzz::Check(fuzz::ReadFile(path).size() == size, "the file did not grow back by the picture");
+            CheckListing(before, k, 0, size);
+            CheckStored(full, at.offset);
+        }
+    }
+    ObjectBib_FreeEntry(&full);
 }
 
 std::string Library(int pictureWidth)
@@ -99,16 +161,17 @@
     fuzz::WriteFile(input, data, size);
     std::snprintf(szLibraryFile, sizeof szLibraryFile, "%s", input.c_str());
     const Listing before = List(size);
-    if (!before.empty() && ObjectBib_DeleteEntry(before[0].first) == 1) {
-        const size_t shorter = size - size_t(before[0].second);
+    if (!before.empty() && ObjectBib_DeleteEntry(before[0].offset) == 1) {
+        const size_t shorter = size - size_t(before[0].size);
         fuzz::Check(fuzz::ReadFile(input).size() == shorter, "the file did not shrink by the entry");
         const Listing after = List(shorter);
         fuzz::Check(after.size() + 1 == before.size(), "the deletion changed the other entries");
         for (size_t i = 0; i < after.size(); i++)
-            fuzz::Check(after[i].first == before[i + 1].first - before[0].second &&
-                            after[i].second == before[i + 1].second,
+            fuzz::Check(after[i].offset == before[i + 1].offset - before[0].size &&
+                            after[i].size == before[i + 1].size,
                         "a later entry moved by another amount");
     }
+    CheckPicture(input, before, data, size);
     std::remove(input.c_str());
     Headless_Reset();
     return 0;
